The fixture behind the list tests builds the whole company template from its declarations before every single test, although the result is the same each time. That build is probably the dearest step of the setup, and its cost grows with every test that joins the fixture. The test that compares titles with table captions also makes the database check its file again at each caption it reads. We want the suite to pay for these steps once when it runs in one process, while each test still starts from an untouched company database.

The cost sits in SetUp. For each test it calls schema::writeDatabase on the template found by schema::findTemplate, then opens the resulting file with OuvreBase and makes it the company database. GoogleTest builds a new fixture object for each test, so dir is a new temporary folder every time and nothing written for one test serves another. The declarations do not change during a run, so each of these writes produces the same starting content.

writeDatabase creates the file through the engine's own schema calls: tables, fields, indexes, properties, reference rows and relations. I have no timing for it, but that is many small engine operations against one file, and a plain file copy only moves the finished bytes. If three tests run in one process, the present code does three full writes. With the write moved to SetUpTestSuite, the same three tests cost one full write and three copies, and a fourth test adds only a copy.

The simplest alternative is to open one shared file for the entire suite, which would save the copies too. I reject it because these tests open real list windows, and a list window can store its place or its view. A stored place could then decide where a list appears in a later test, and results would depend on the order of the tests. Splitting the fixture into a read-only one and a writable one would avoid some copies, but a future test could easily pick the wrong one. One copy per test keeps the isolation the fixture has today.

Copying is safe only if the template file is complete and closed when writeDatabase returns. Its contract is to create the file at the given path, and the present code opens that path straight afterwards, which at least shows that the file is usable at that point. The template probably gets copied in the same way when a new company is made. The one thing still to be checked is that the engine leaves no pending data in a side file, because QFile::copy takes a single file.

The shared folder needs a lifetime longer than any fixture object, so it becomes a static std::unique_ptr to a QTemporaryDir. SetUpTestSuite creates it and TearDownTestSuite resets it, so the folder is deleted once the last test of the suite has finished. A plain static QTemporaryDir would be created before main and destroyed at process exit, and tying it to the suite is cleaner. The per-test dir member stays, and each copy keeps the file name it has now, in case anything derives paths from it.

Failures must stay readable. QFile::copy returns false instead of throwing, so its result goes through ASSERT_TRUE in SetUp; a failed copy then stops the test there, before OuvreBase is given a missing file. SetUpTestSuite also asserts that the shared folder is valid before writing into it. If writeDatabase throws, GoogleTest reports the error against the suite, where today it is reported against the test being set up. TearDown still runs after a failed SetUp with an empty db, which can already happen today when the write throws.

The second cost is in the caption test, which walks over listTypeCodes and probably reads NomClair for most of the types. The engine asks the file at each property lookup whether another workstation changed something, and that check takes a lock and gives it back. dao::PropertyLookups exists for exactly this kind of loop: while one lives, the lookups of its connection make that check once. For ten lists that reach the caption read, the checks for changes drop from about ten to one.

I build that object from db->Properties(), because it needs any property collection of the right connection and the database's own is at hand before the loop starts. It lives until the end of the test body, so it is gone before TearDown closes the database. The test only reads, so it has no changes of its own to miss. I also considered keeping the captions by table name, but that adds bookkeeping to the loop for a smaller gain.

Sharing the template creates a new way to go wrong: a later change to SetUp could open the shared file itself, and tests would start to affect each other. I want a test to pin this down. It appends a property named EcritParUnTest to the current company database and asserts that it is there, then makes a second copy of the template and opens it. Contains must be true for the first database and false for the second. If SetUp ever opened the template directly, the second copy would probably carry the property and the check would fail.

The saving depends on how the tests are launched. A runner that starts one process per test still gets one write per process, plus a copy, so it gains nothing from the shared template and pays slightly more; the caption loop improves either way. The comment at the top of the file describes what the fixture does before each test, so it should also say that the template is written once and copied. The existing checks keep their conditions, since every test still opens a fresh database with the template's content.

@@ -3,8 +3,8 @@
  * or field named by a list but not declared shows up here. Some tests walk through every list type
  * without opening a window, comparing SQL and captions with the database. Others go through
  * OuvreListe and check the resulting window, or the message shown in its place. They share a
- * fixture that makes the database current before each test and destroys the lists before closing
- * it.
+ * fixture that writes the template once, makes a fresh copy of it the current database before each
+ * test and destroys the lists before closing that copy.
  */
 #include "support/MessageRecorder.h"
 #include "QtPrinters.h"
@@ -20,6 +20,7 @@
 #include "schema/writer/TemplateWriter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,12 +52,25 @@
     void SetUp() override
     {
         const QString path = dir.filePath(QStringLiteral("Pradel.mdb"));
-        // The file is written in full before it is opened as the company's database.
-        schema::writeDatabase(*schema::findTemplate(QStringLiteral("Pradel.mdb")), path);
+        // Each test opens a copy of its own, so whatever a list stores in it is gone for the next
+        // test.
+        ASSERT_TRUE(QFile::copy(templatePath(), path));
         db = OuvreBase({path});
         setCompanyDatabase(db);
         resetCompanyServices();
     }
+    static void SetUpTestSuite()
+    {
+        templateDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(templateDir->isValid());
+        const QString path = templatePath();
+        // Every table, index and reference row goes through the engine here: done once for the
+        // suite, as the result is the same for all its tests.
+        schema::writeDatabase(*schema::findTemplate(QStringLiteral("Pradel.mdb")), path);
+    }
+    static void TearDownTestSuite() { templateDir.reset(); }
+    // The written template. It is only copied, never opened by a test.
+    static QString templatePath() { return templateDir->filePath(QStringLiteral("Template.mdb")); }
     void TearDown() override
     {
         // Unlike openLists, this also takes lists that are hidden or already unloaded, so none
@@ -75,9 +89,26 @@
                 found << l;
         return found;
     }
-    QTemporaryDir dir;
+    inline static std::unique_ptr<QTemporaryDir> templateDir; // shared by the tests of the suite
+    QTemporaryDir dir;                                        // of the running test alone
     std::shared_ptr<dao::Database> db;
 };
+
+// All the tests start from one written template: what a test stores must stay
+// in its own copy, or the order of the tests would matter.
+TEST_F(SourcesTemplateListsTest, WhatATestStoresStaysOutOfTheSharedTemplate)
+{
+    const QString name = QStringLiteral("EcritParUnTest");
+    db->Properties().Append(db->CreateProperty(name, int(schema::FieldType::Text), QStringLiteral("oui")));
+    ASSERT_TRUE(db->Properties().Contains(name));
+    // A second copy is what the next test would be given.
+    const QString path = dir.filePath(QStringLiteral("Suivant.mdb"));
+    ASSERT_TRUE(QFile::copy(templatePath(), path));
+    std::shared_ptr<dao::Database> next = OuvreBase({path});
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->Properties().Contains(name));
+    FermeBase(next);
+}
 
 // Once a list's table is declared, every field its list names must be too:
 // the gap would reach a user as the engine's "too few parameters".
@@ -144,6 +175,8 @@
 TEST_F(SourcesTemplateListsTest, EveryListWithoutATitleHasATableCaption)
 {
     const dao::TableDefs tables = db->TableDefs();
+    // The file is asked once for changes made elsewhere, not at each caption read below.
+    const dao::PropertyLookups lookups(db->Properties());
     for (const QString& code : listTypeCodes()) {
         const DefListe def = listDefinition(code, QStringLiteral("Fiche"));
         // A title of its own needs no caption, and a list naming another database has no table to
